A document whose document type carries an internal subset, such as <!DOCTYPE a [<!ENTITY x "1">]>, is refused although its elements are fine, and so is one with a '>' inside a quoted identifier. Files from other XML tools often open this way, so they cannot be loaded. The parser should pass over the whole document type, including its bracketed declarations, quoted literals, comments and processing instructions, and then read the root. The declarations need no effect: declared entities are not expanded. A document type whose bracket or quote is left unclosed should fail the parse.

In Document, once "<!DOCTYPE" is taken, the only further step is SkipPast(L">"), and SkipPast moves past the next occurrence of its token wherever that stands. This is right for a plain line such as <!DOCTYPE a>. It is wrong as soon as a '>' can occur before the real end, and in a document type there are two such places: the declarations of an internal subset, which each end in '>', and quoted literals, which may contain one.

Take <!DOCTYPE a [<!ENTITY x "1">]><a/>. Today the first '>' is the one that closes the ENTITY declaration, so the cursor stops in front of ]><a/>. The second Comments call has no comment to pass there, and Element is asked to read a root that begins with ']'. No start tag begins that way, so the parse fails. <!DOCTYPE a SYSTEM "x>y"><a/> fails for the same reason, with y"><a/> as the remainder.

Searching for "]>" when a '[' is present looks like the smallest remedy, but it misjudges ordinary input. A system identifier such as "x[1].dtd" has a bracket with no subset at all, and that document type ends correctly at its '>' today. Within a subset, "]>" may also stand in a comment or in an entity value, and white space may separate the ']' from the '>'. I therefore want a short forward scan that knows what can hide a delimiter. It fits the cursor style of the class, where functions such as SkipPast and Comments advance m_pos and return false on failure.

The scan has two levels. DocumentType runs to the '>' that ends the document type, steps over literals, and enters InternalSubset at a '['. InternalSubset runs to its ']', and besides literals it skips comments and processing instructions whole. They need their own handling because their contents are free text: in <!-- it's --> the apostrophe opens no literal, and reading it as one would swallow everything up to some later apostrophe. Both levels share SkipCharOrLiteral, which moves over one character, or over a complete literal when that character is a quote.

With these rules the ENTITY example goes as follows. DocumentType steps over the a and meets '['. InternalSubset passes the characters of the declaration, skips "1" as a literal, treats the following '>' as an ordinary character and returns at ']'. DocumentType then finds '>' and returns true, with m_pos in front of <a/>. For "x>y" the literal is skipped in one step and the next '>' is the true end. "x[1].dtd" is skipped in the same way, so its bracket never starts a subset and the document loads as before.

I do not interpret the declarations. The text decoder replaces a fixed set of named references plus numeric ones and leaves any other '&' as it stands, so &x; in an element remains the literal text &x; even when x is declared. This keeps the feature to passing over the prolog, and the comment at the head of the code should say so, because someone who sees a subset accepted could otherwise expect its entities to work.

Some malformed input does change its result. <!DOCTYPE a [<!ELEMENT a ANY><a/> gets past the document type today because the first '>' is enough; now the subset has no ']', the scan reaches the end of the text and the parse fails. An unpaired quote, as in <!DOCTYPE it's><a/>, also fails now. I accept both, since guessing where a broken document type ends could make the wrong element the root. ParseDocument already reports text that does not parse with false, so its caller has no new outcome to handle.

Tests should pin the ENTITY example, a '>' and a ']' inside literals, an apostrophe and "]>" inside a subset comment, a processing instruction containing ']', and white space between ']' and '>'. They should also check that <!DOCTYPE a> and the "x[1].dtd" form still load, that &x; comes through as text, and that an unclosed bracket, literal, comment or processing instruction is refused. The scan only moves forward, so even a long subset is read once and costs linear time.

@@ -3,7 +3,8 @@
  * Document passes over the prolog and hands the root to Element, which alternates between text
  * pieces and tags while a stack holds the elements still open. StartTag gathers attributes in
  * m_attributes and passes them to the element's dictionary once the tag closes. Parsing ends with
- * the root's end, and what follows it is not looked at.
+ * the root's end, and what follows it is not looked at. The declarations in a document type are
+ * passed over without effect, so a reference to an entity declared there stays as text.
  */
 #include "tessory/xmlparser.h"
 
@@ -52,6 +53,13 @@
   bool SkipPast(std::wstring_view token);
   std::wstring_view Name();
   bool Comments();
+  // Moves past one character, or past a whole literal when that character is a quote; false when
+  // the literal is not closed. Not to be called at the end of the text.
+  bool SkipCharOrLiteral();
+  // Moves past the '>' of a document type whose "<!DOCTYPE" has been taken.
+  bool DocumentType();
+  // Moves past the ']' of an internal subset whose '[' has been taken.
+  bool InternalSubset();
   Tag StartTag(CXmlElementX& element, std::wstring& name);
   bool ReadAttribute();
   void HandOverAttributes(CXmlElementX& element);
@@ -92,6 +100,42 @@
 bool CParser::Comments() {
   while (Expect(L"<!--")) {
     if (!SkipPast(L"-->")) return false;
+  }
+  return true;
+}
+
+bool CParser::SkipCharOrLiteral() {
+  const size_t at = m_pos++;
+  if (m_text[at] != L'"' && m_text[at] != L'\'') return true;
+  return SkipPast(m_text.substr(at, 1));
+}
+
+// A '>' inside a literal or inside the internal subset does not end the document type. Expect
+// passes white space first, so blanks may stand between the subset's ']' and the '>'.
+bool CParser::DocumentType() {
+  while (!Expect(L">")) {
+    if (AtEnd()) return false;
+    if (Expect(L"[")) {
+      if (!InternalSubset()) return false;
+    } else if (!SkipCharOrLiteral()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Comments and processing instructions are skipped whole, because a ']' or a single quote mark
+// inside them means nothing.
+bool CParser::InternalSubset() {
+  while (!Expect(L"]")) {
+    if (AtEnd()) return false;
+    if (Expect(L"<!--")) {
+      if (!SkipPast(L"-->")) return false;
+    } else if (Expect(L"<?")) {
+      if (!SkipPast(L"?>")) return false;
+    } else if (!SkipCharOrLiteral()) {
+      return false;
+    }
   }
   return true;
 }
@@ -229,7 +273,7 @@
     return false;
   }
   if (!Comments()) return false;
-  if (Expect(L"<!DOCTYPE") && !SkipPast(L">")) return false;
+  if (Expect(L"<!DOCTYPE") && !DocumentType()) return false;
   if (!Comments()) return false;
   return Element(root);
 }
